In the fake pasteboard, a failing read can only be chosen by its type, and it then fails in every item that offers that type. A test cannot say that one item's HTML goes unanswered while another item's HTML arrives, nor that an owner answers nothing at all, without listing each type. Let failReads also accept "1:public.html" for that type in item 1 only, "1:*" for every type of item 1, and "*" for every read. Plain type names must keep their meaning, and failed reads must still appear in the record of reads.

FakeItem::data decides whether a read fails with one lookup: failing_.contains(std::string(type)). The item knows its own index_, and it puts that index into the read log one line earlier, but the index plays no part in the decision. The log therefore tells items apart while the failure setting does not. A test that wants a partial failure across items has no means to ask for it.

This matters because the capture code works on several items per copy. The monitor tests already copy contents of two items, for example one with HTML alone and one with plain text and RTF. An owner that answers for one item and stays silent for another is a realistic case, and so is an owner that has hung and answers nothing. The second case can be built today only by naming each type, which goes quietly out of date when the copied content gains a type.

failReads takes a std::string and stores it in the set that FakeItem sees as failing_. The extra meaning can therefore live in the string, and neither the signature nor existing calls have to change. An overload with an item index would be more explicit, but it needs a new declaration and a second container for a test helper that is otherwise very small. I prefer a short textual form, described at the top of the file and interpreted in a single function, failsRead.

failsRead takes one entry, the item index and the type. It first compares the whole entry with the type, which is exactly the present rule, so every plain name keeps failing in every item. Only then does it strip a prefix made of the index and a colon, and compare the remainder with the type or with a star. The order matters because a platform's own type name may contain a colon, and such a name must still work as a plain type. Including the colon in the prefix also keeps item 1 apart from item 11, since "11:public.html" does not start with "1:".

Take a copy of two items that each offer public.html, with data "a" and "b", and call failReads("1:public.html"). Under the present lines the set holds only that literal string, contains("public.html") is false for both items, and both reads return their data. Under the new lines the read in item 0 finds no "0:" prefix, and the untouched entry equals neither the type nor a star, so "a" is returned. In item 1 the prefix "1:" is removed, the rest equals public.html, and the read returns std::nullopt.

With failReads("*") and the same copy, the present lines again return both values, because neither type is called "*". The new lines match the star for items 0 and 1 alike, so both reads return std::nullopt. The reads_.emplace_back call still runs before the check, so the log holds an entry for item 0 and one for item 1 in either case. The types that an item offers do not depend on failing_ here either, which suits an owner that advertises a type and then does not deliver it.

The lookup becomes a std::any_of over the set, because an entry may now match without being equal to the type. The cost is irrelevant for the few entries that a test sets. Since failing_ is a reference to the pasteboard's set, an entry added between two reads still counts for the later one, as it does now. The index is the position in content_, passed in by the loop that builds the items. If a capture drops an item left without data, positions in the resulting snapshot can differ from it, so I note that beside the loop.

A test should pin down the two-item HTML case with "1:public.html", checking that only the data of item 0 arrives and that the log names both items. A second test should use "1:*" on an item with two types and check that its neighbour is unaffected, and a third should use "*" and expect no data at all. A plain type name failing in both items deserves a check as well, because that is the behaviour existing callers probably rely on.

@@ -3,6 +3,13 @@
  * content, raises the change number and reports it to the watcher; a capture request carrying that
  * number wraps the content in items, and the snapshot read from them goes to the watcher's
  * captured callback. A request whose number is no longer current gets no answer.
+ *
+ * The strings given to failReads say which reads go unanswered:
+ *   "public.html"    this type, in every item
+ *   "1:public.html"  this type, in item 1 only; items count from 0, as in the record of reads
+ *   "1:*"            every type of item 1
+ *   "*"              every type of every item
+ * An unanswered read still appears in the record, and its type is still offered.
  */
 #include "FakePasteboard.h"
 
@@ -12,6 +19,18 @@
 
 namespace ostrel {
 namespace {
+
+// True when this failReads entry covers a read of `type` in the item at `index`. The forms an entry
+// can take are listed at the top of this file.
+bool failsRead(std::string_view entry, std::size_t index, std::string_view type) {
+    // Compared whole first, so that a platform's own name with a colon in it still works as a plain
+    // type.
+    if (entry == type) return true;
+    // The colon belongs to the prefix, so that item 1 is not taken for item 11.
+    const std::string item = std::to_string(index) + ':';
+    if (entry.starts_with(item)) entry.remove_prefix(item.size());
+    return entry == type || entry == "*";
+}
 
 class FakeItem final : public PasteboardItem {
 public:
@@ -27,7 +46,9 @@
         // Logged before the checks, so failing, absent and oversized reads appear in the record
         // too.
         reads_.emplace_back(index_, std::string(type));
-        if (failing_.contains(std::string(type))) return std::nullopt;
+        const bool fails = std::any_of(failing_.begin(), failing_.end(),
+                                       [&](const auto& entry) { return failsRead(entry, index_, type); });
+        if (fails) return std::nullopt;
         const auto rep = std::find_if(reps_.begin(), reps_.end(), [&](const auto& r) { return r.type == type; });
         // Data of exactly maxBytes is still given; one byte more is refused.
         if (rep == reps_.end() || static_cast<std::int64_t>(rep->data.size()) > maxBytes) return std::nullopt;
@@ -38,6 +59,7 @@
     std::size_t index_;
     ClipPasteboardItem reps_;
     std::vector<std::string> types_;
+    // The failReads entries as they were given; one added between two reads counts for the later one.
     // This set and the read log below belong to the pasteboard, so an item must not outlive it.
     const std::set<std::string>& failing_;
     std::vector<std::pair<std::size_t, std::string>>& reads_;
@@ -100,6 +122,8 @@
     // the second answered.
     if (request.change != change_) return;
     std::vector<std::unique_ptr<PasteboardItem>> items;
+    // The position in content_ is the item number in the read log and in failReads entries. Positions
+    // in the snapshot can differ, as items left without data are dropped from it.
     for (std::size_t i = 0; i < content_.size(); ++i) {
         items.push_back(std::make_unique<FakeItem>(i, content_[i], failing_, reads_));
     }
